When a rectangle is wider or taller than the bounds it is brought into, the camera does not move on that axis. A large call-out on a narrow map can therefore stay mostly, or even completely, outside the bounds. On such an axis, move the camera the least that makes the rectangle cover the bounds. Rectangles that fit, and bounds with no extent on the axis, should behave as today.

`bringing` works out a shift for each axis and moves the centre by that shift divided by `m_scale`. Its lambda first checks whether the rectangle exceeds the bounds by more than half a point, and if so it returns 0.0. That avoids an impossible demand, since such a rectangle cannot lie inside the bounds, but it also ignores where the rectangle is. One that already fills the bounds and one that lies wholly beyond them get the same answer. `MapView` passes a rectangle and bounds to `bringing`, probably for a call-out that has just opened, so on a narrow view the user can be left looking at a sliver of it.

For an oversized rectangle the useful goal is to cover the bounds, so that no room beside it is wasted. If its low edge lies past the low bound, the view moves until those two edges meet. If its high edge stops short of the high bound, the view moves until those meet. Both cannot hold at once, because the rectangle is larger than the bounds. If neither holds, the rectangle already covers the bounds and the shift stays 0. Always aligning the low edge would be simpler, but it would also move a view that is already filled, which goes against the least movement that `bringing` promises. Changing the zoom level would not help either, because a call-out's box is measured in view points.

Take bounds from 0 to 300 on the x axis and a rectangle from 200 to 560. Today the shift is 0.0 and only 100 points of the rectangle fall within the bounds. With the new rule the shift is 200, the rectangle lands on 0 to 360, and all 300 points are covered. A rectangle from -250 to 110 gets -190 instead of 0.0 and lands on -60 to 300. A rectangle from 250 to 350 fits, and its shift is 50 under both versions.

Bounds without any extent need care. While a view has no size, its bounds may well be empty, and almost any rectangle counts as oversized against them. There is nothing to cover then, so the shift should remain 0 as it is now, otherwise the map would jump towards an arbitrary point. The half-point tolerance also stays, so a rectangle that is larger only by rounding still follows the rule for one that fits. With two cases and this exception, the calculation reads better as a small function beside the other helpers than as a lambda.

`showing` also ends with the call-out at the least level, probably by way of `bringing`, so an oversized call-out should gain there too; its tests still have to be checked for that case. `lookingAt` keeps the centre on the world, so near the north or south edge the movement can stop short. Tests should pin both directions for an oversized rectangle, no movement when it already covers the bounds, no movement for empty bounds, and an unchanged shift on an axis where it fits.

@@ -32,6 +32,21 @@
 double scaleAt(double zoomLevel)
 {
     return std::exp2(zoomLevel - unitZoomLevel);
+}
+
+// How far the view moves along one axis to bring low..high inside the bounds. What is larger than
+// the bounds moves the least that makes it cover them, so that no room beside it stays empty.
+double shiftInto(double low, double high, double boundLow, double boundHigh)
+{
+    const double atLow = low - boundLow;
+    const double atHigh = high - boundHigh;
+    if (high - low > boundHigh - boundLow + 0.5) {
+        // Bounds without room: there is nothing to cover.
+        if (boundHigh <= boundLow)
+            return 0;
+        return atLow > 0 ? atLow : std::min(atHigh, 0.0);
+    }
+    return atLow < 0 ? atLow : std::max(atHigh, 0.0);
 }
 
 // x on the world's first copy.
@@ -172,13 +187,8 @@
 
 MapCamera MapCamera::bringing(const QRectF& rect, const QRectF& bounds) const
 {
-    const auto shift = [](double low, double high, double boundLow, double boundHigh) {
-        if (high - low > boundHigh - boundLow + 0.5)
-            return 0.0;
-        return low < boundLow ? low - boundLow : (high > boundHigh ? high - boundHigh : 0.0);
-    };
-    const QPointF by(shift(rect.left(), rect.right(), bounds.left(), bounds.right()),
-        shift(rect.top(), rect.bottom(), bounds.top(), bounds.bottom()));
+    const QPointF by(shiftInto(rect.left(), rect.right(), bounds.left(), bounds.right()),
+        shiftInto(rect.top(), rect.bottom(), bounds.top(), bounds.bottom()));
     return lookingAt(m_center + by / m_scale, m_zoom);
 }
 
